In the process chooser, the layout and the search of a group mode are written out in more than one place. The column widths of the party, sector and description lines stand once in the SQL and again in the headings, and the search parameter is chosen once for reading the groups and again for counting. If one copy changes alone, the headings drift off the lines or the total disagrees with the tree, with no error. Each of these facts should be stated once per mode. Captions, widths, results and totals stay as they are; the process statements may qualify their column names with the view.

The form has four modes, and three of them, Requerente, Setor and Objeto, list groups with process lines beneath. A process line is a fixed-width text built in SQL, and the headings above the tree are a separate list of captions and widths. The two only line up if they hold the same columns in the same order with the same widths.

At present nothing ties them together. linhaSemOrgao spells out the widths 12, 12, 20, 30, a literal of three blanks and 12 for the sector and description lines. sqlProcessosParte spells out its own sequence with a 24-wide party field in third place. setModo then repeats both sequences as heading lists. The comments in linhaSemOrgao and setModo tell the reader that these must match, which is a sign that the code itself does not ensure it.

The cost of a mismatch is that it is silent. Suppose someone widens Tipo Assunto from 20 to 25 in linhaSemOrgao only. The SQL still runs and the form still opens, but in Setor mode the status text starts at offset 82 while its heading stays at offset 77, because 12 + 12 + 20 + 30 + 3 is 77. No compiler warning or database error points at the forgotten list in setModo.

The search has the same kind of duplication. buscaGrupos has a switch that picks the group query, its parameter name and its value. pesquisa has a second switch that picks the count query and then repeats the same parameter name and value. With the text "maria" in Requerente mode, both have to arrive at strfuncionario and "%maria%". With "123" both have to arrive at codigo and the number 123. If one pattern changes without the other, the total on the result line no longer describes the groups in the tree.

So I want one description per mode for what it shows and one for what it searches. For the first, I introduce a small Coluna struct with heading, width and SQL field, and I move the Aspecto table out of setModo into aspectoDoModo, with the columns as part of each entry. linhaSql takes a mode and builds the line expression from those columns, while setModo builds the headings from the same columns. A width then exists once and reaches both sides.

The Setor and Objeto modes share one column list, and the Requerente list is that list with the party column inserted at index 2, between Data and Tipo Assunto. That reproduces the present order: Número, Data, Requerente, Tipo Assunto, Setor Destino, the gap, Status. I prefer deriving it to writing a second full list, because the five titled columns and the gap really are the same in both.

The gap needs a rule of its own. Today it is a column with an empty caption and width 3 in the headings, and the literal '   ' in the SQL. In the new form, a Coluna without a field becomes a quoted run of blanks as long as its width, so 3 gives exactly that literal again. If the gap is ever resized, the blanks and the heading change together.

Number mode is different, because its lines come from pesquisaNumero, which belongs to the base class. Its columns therefore carry only captions and widths, and a comment in the table says so. linhaSql must not be asked for that mode, since it would produce nothing but blanks before the id. The four places that need a line expression ask for Requerente, Setor or Objeto, so this does not arise. Keeping number mode in the same table still lets setModo treat all four modes alike.

One detail of the SQL text does change. linhaSemOrgao uses bare names such as intnumeroprotocolo, while sqlProcessosParte writes viewprocesso.intnumeroprotocolo because it joins with pagina. With a single list I qualify everywhere, including the id that closes the line. The sector and description statements select from viewprocesso without an alias, so the qualified names refer to the same columns and the rows are the same. The party expression comes out as it is now, piece by piece. Anyone who compares the text of the other process statements would see the prefix, and I accept that in exchange for not carrying two spellings.

For the search, a Busca struct holds the group query, the count query, the parameter name and the value, and buscaDoModo fills it from the form's mode, the text and whether the text is a code. It can be a free function in the anonymous namespace because the form already offers its mode and its queries through public accessors. That matters here: a new member function would need a declaration in the header, and this reorganisation has no reason to touch the class's interface.

I considered merely adding assertions that compare the two width lists, or a shared set of width constants. Assertions would report the drift but leave both lists to be maintained. Constants would fix the widths but not the order or the presence of a column, which is precisely where Requerente differs from Setor. I also considered storing a Busca in the form between pesquisa and buscaGrupos, but m_texto and m_porCodigo already hold what is needed to rebuild it, and a stored copy could go stale.

The control flow around the switches must keep its meaning. buscaGrupos returns at once in number mode today, so I keep that as an explicit check before the Busca is used; otherwise its null query would be dereferenced. In pesquisa number mode has already left through pesquisaNumero, so the count query is set whenever the new lines reach it. The limiteprocessos parameter concerns only the description groups and not their count, so it stays in buscaGrupos with its own condition.

Taking the two inputs again under the new lines: "maria" in Requerente gives SqlRequerente and SqlContaRequerente, both with strfuncionario set to "%maria%", and "123" gives the two code queries with codigo 123. In Setor mode the field widths still add up to 77 before the status, in the line and in the headings. Widening Tipo Assunto to 25 in the list now moves both to 82. The behaviour for today's inputs is unchanged, and only the way it can go wrong is reduced.

A test worth having opens each group mode, reads a process line and checks that every heading starts at the offset where its field starts, so that Status stands at 77 in Setor and Objeto and at 101 in Requerente. A second one would search parties by name and by code and compare the total with the number of process lines once everything has been expanded. Both should hold before and after this work, which makes them a fair guard for it. The table indexed by int(modo) still depends on the order of the enumerators, so checking the window caption in all four modes is also useful.

@@ -24,18 +24,77 @@
 
 namespace {
 
-// Entry line of the sector and description modes: no órgão, three blanks before the status.
-QString linhaSemOrgao()
-{
-    // Built as one SQL expression: each field goes through campo with the width of its heading in
-    // the setor and objeto columns of setModo (12, 12, 20, 30, 3, 12), the literal of three blanks
-    // filling the unnamed 3-wide column, and the pieces are joined with ||.
-    return TFormEscolherBasico::campo(u"intnumeroprotocolo"_s, 12) + u" || "_s
-           + TFormEscolherBasico::campo(u"dtaentrada"_s, 12) + u" || "_s
-           + TFormEscolherBasico::campo(u"strtipoassunto"_s, 20) + u" || "_s
-           + TFormEscolherBasico::campo(u"strsetordestino"_s, 30) + u" || '   ' || "_s
-           + TFormEscolherBasico::campo(u"strstatusprocesso"_s, 12) + u" || "_s
-           + TFormEscolherBasico::fimDaLinha();
+using Modo = TFormEscolherProcesso::Modo;
+
+// One column of the entry lines: its heading, its width and the field shown in it. A column
+// without a field is a gap of that many blanks.
+struct Coluna
+{
+    QString titulo;
+    int largura;
+    QString campo;
+};
+
+// The columns of the process lines under a group. Every process query reads viewprocesso under
+// that name; the party comes from the pagina of sqlProcessosParte.
+QList<Coluna> colunasDosProcessos(bool comParte)
+{
+    QList<Coluna> colunas{{u"Número"_s, 12, u"viewprocesso.intnumeroprotocolo"_s},
+                          {u"Data"_s, 12, u"viewprocesso.dtaentrada"_s},
+                          {u"Tipo Assunto"_s, 20, u"viewprocesso.strtipoassunto"_s},
+                          {u"Setor Destino"_s, 30, u"viewprocesso.strsetordestino"_s},
+                          {QString(), 3, QString()},
+                          {u"Status"_s, 12, u"viewprocesso.strstatusprocesso"_s}};
+    if (comParte)
+        colunas.insert(2, Coluna{u"Requerente"_s, 24, u"pagina.strparte"_s});
+    return colunas;
+}
+
+// What the window shows in a mode: its title, the label of the search field, the caption above
+// the tree (hidden when empty), the width of the search field and the columns of the tree.
+struct Aspecto
+{
+    QString titulo, rotulo, lista;
+    int largura;
+    QList<Coluna> colunas;
+};
+
+const Aspecto &aspectoDoModo(Modo modo)
+{
+    // Indexed by int(modo), so the entries must stay in the order of Modo's values. The lines of
+    // the number mode are built by pesquisaNumero, so its columns are headings only.
+    static const Aspecto aspectos[] = {
+        {u"Escolher Processo por Número"_s, u"Número:"_s, QString(), 150,
+         {{u"Número"_s, 12, QString()},
+          {u"Data"_s, 12, QString()},
+          {u"Órgão"_s, 24, QString()},
+          {u"Tipo Assunto"_s, 20, QString()},
+          {u"Setor Destino"_s, 30, QString()},
+          {u"Status"_s, 12, QString()}}},
+        {u"Escolher Processo por Nome"_s, u"Nome:"_s, u"Nome do Requerente"_s, 375,
+         colunasDosProcessos(true)},
+        {u"Escolher Processo por Setor"_s, u"Setor:"_s, u"Nome do Setor"_s, 375,
+         colunasDosProcessos(false)},
+        {u"Escolher Processo por Objeto"_s, u"Objeto:"_s, u"Nome do Objeto"_s, 375,
+         colunasDosProcessos(false)},
+    };
+    return aspectos[int(modo)];
+}
+
+// The process line of a group mode as one SQL expression: the mode's columns and the process id,
+// joined with ||.
+QString linhaSql(Modo modo)
+{
+    QString sql;
+    for (const Coluna &c : aspectoDoModo(modo).colunas) {
+        if (c.campo.isEmpty())
+            sql += QString(u"'"_s + QString(c.largura, u' ') + u"'"_s);
+        else
+            sql += TFormEscolherBasico::campo(c.campo, c.largura);
+        sql += u" || "_s;
+    }
+    sql += TFormEscolherBasico::fimDaLinha(u"viewprocesso.intprocessoid"_s);
+    return sql;
 }
 
 // The parties of the first level. The employees and the external parties are read from their
@@ -94,13 +153,7 @@
              " order by tblprocessorequerente.intprocessoid, tblprocessorequerente.intprocessorequerenteid"
              " limit :limite) "
              "select ("_s
-           + TFormEscolherBasico::campo(u"viewprocesso.intnumeroprotocolo"_s, 12) + u" || "_s
-           + TFormEscolherBasico::campo(u"viewprocesso.dtaentrada"_s, 12) + u" || "_s
-           + TFormEscolherBasico::campo(u"pagina.strparte"_s, 24) + u" || "_s
-           + TFormEscolherBasico::campo(u"viewprocesso.strtipoassunto"_s, 20) + u" || "_s
-           + TFormEscolherBasico::campo(u"viewprocesso.strsetordestino"_s, 30) + u" || '   ' || "_s
-           + TFormEscolherBasico::campo(u"viewprocesso.strstatusprocesso"_s, 12) + u" || "_s
-           + TFormEscolherBasico::fimDaLinha(u"viewprocesso.intprocessoid"_s)
+           + linhaSql(Modo::Requerente)
            + u") as subitem, pagina.intprocessoid, pagina.intprocessorequerenteid "
              "from pagina join (select * from viewprocesso"
              "  where intprocessoid = any(array(select intprocessoid from pagina))) viewprocesso"
@@ -118,6 +171,34 @@
     for (const QString &parte : miolo.split(u',', Qt::SkipEmptyParts))
         ids << parte.trimmed().toLongLong();
     return ids;
+}
+
+// The search of a group mode: the query that reads its groups, the one that counts their
+// processes, and the one search parameter that both take.
+struct Busca
+{
+    data::Query *grupos = nullptr;
+    data::Query *conta = nullptr;
+    QString parametro;
+    QVariant valor;
+};
+
+// The search of the form's mode for a text. The number mode has no groups and gets no queries.
+Busca buscaDoModo(const TFormEscolherProcesso &form, const QString &texto, bool porCodigo)
+{
+    // The pattern wraps the text in % for ilike; a code search takes the number instead.
+    const QVariant padrao = QString(u"%"_s + texto + u"%"_s);
+    switch (form.modo()) {
+    case Modo::Numero: break;
+    case Modo::Requerente:
+        if (porCodigo)
+            return {form.SqlRequerenteCodigo(), form.SqlContaRequerenteCodigo(), u"codigo"_s,
+                    QVariant(texto.toLongLong())};
+        return {form.SqlRequerente(), form.SqlContaRequerente(), u"strfuncionario"_s, padrao};
+    case Modo::Setor: return {form.SqlSetor(), form.SqlContaSetor(), u"strsetordestino"_s, padrao};
+    case Modo::Objeto: return {form.SqlObjeto(), form.SqlContaObjeto(), u"strobjeto"_s, padrao};
+    }
+    return {};
 }
 
 } // namespace
@@ -200,7 +281,7 @@
         " where intsetordestinoatualid = :intsetordestinoid and intprocessoid > :ultimo"
         " order by intprocessoid + 0 limit :limite) "
         "select ("_s
-            + linhaSemOrgao()
+            + linhaSql(Modo::Setor)
             + u") as subitem, intprocessoid from viewprocesso "
               "where intprocessoid = any(array(select intprocessoid from pagina)) order by intprocessoid"_s);
     // Each description comes with the ids of its first processes (one page and one more), read
@@ -219,14 +300,14 @@
     // Takes the ids as a text array literal such as "{4,9}", cast to integer[] in the query.
     m_sqlProcessosIds =
         query(u"SqlProcessosIds"_s,
-              u"select ("_s + linhaSemOrgao()
+              u"select ("_s + linhaSql(Modo::Objeto)
                   + u") as subitem, intprocessoid from viewprocesso "
                     "where intprocessoid = any(cast(:ids as integer[])) order by intprocessoid"_s);
     // The accent-free equality lets the description's trigram index find the processes of one
     // description; the plain equality keeps it exact.
     m_sqlProcessosObjeto =
         query(u"SqlProcessosObjeto"_s,
-              u"select ("_s + linhaSemOrgao()
+              u"select ("_s + linhaSql(Modo::Objeto)
                   + u") as subitem, intprocessoid from viewprocesso "
                     "where to_ascii(strobjeto) = to_ascii(:strobjeto) and strobjeto = :strobjeto "
                     "and intprocessoid > :ultimo order by intprocessoid + 0 limit :limite"_s);
@@ -263,51 +344,18 @@
 void TFormEscolherProcesso::setModo(Modo modo)
 {
     m_modo = modo;
-    struct Aspecto
-    {
-        QString titulo, rotulo, lista;
-        int largura;
-    };
-    // Indexed by int(modo), so the entries must stay in the order of Modo's values; number mode's
-    // empty list text hides the label and it gets a narrower field.
-    static const Aspecto aspectos[] = {
-        {u"Escolher Processo por Número"_s, u"Número:"_s, QString(), 150},
-        {u"Escolher Processo por Nome"_s, u"Nome:"_s, u"Nome do Requerente"_s, 375},
-        {u"Escolher Processo por Setor"_s, u"Setor:"_s, u"Nome do Setor"_s, 375},
-        {u"Escolher Processo por Objeto"_s, u"Objeto:"_s, u"Nome do Objeto"_s, 375},
-    };
-    const Aspecto &a = aspectos[int(modo)];
+    const Aspecto &a = aspectoDoModo(modo);
     setWindowTitle(a.titulo);
     lblTitulo()->setText(a.rotulo);
     edtPesquisa()->setFixedWidth(a.largura);
     m_lblLista->setText(a.lista);
     m_lblLista->setVisible(!a.lista.isEmpty());
     m_imprimir->setEnabled(modo != Modo::Numero);
-    using Colunas = QList<QPair<QString, int>>;
-    // The requerente mode adds the party column, 24 wide, to match the line sqlProcessosParte
-    // builds; the setor and objeto modes match the line of linhaSemOrgao.
-    if (modo == Modo::Numero)
-        setColunas(Colunas{{u"Número"_s, 12},
-                           {u"Data"_s, 12},
-                           {u"Órgão"_s, 24},
-                           {u"Tipo Assunto"_s, 20},
-                           {u"Setor Destino"_s, 30},
-                           {u"Status"_s, 12}});
-    else if (modo == Modo::Requerente)
-        setColunas(Colunas{{u"Número"_s, 12},
-                           {u"Data"_s, 12},
-                           {u"Requerente"_s, 24},
-                           {u"Tipo Assunto"_s, 20},
-                           {u"Setor Destino"_s, 30},
-                           {QString(), 3},
-                           {u"Status"_s, 12}});
-    else
-        setColunas(Colunas{{u"Número"_s, 12},
-                           {u"Data"_s, 12},
-                           {u"Tipo Assunto"_s, 20},
-                           {u"Setor Destino"_s, 30},
-                           {QString(), 3},
-                           {u"Status"_s, 12}});
+    // The headings come from the same columns as the lines that linhaSql builds.
+    QList<QPair<QString, int>> titulos;
+    for (const Coluna &c : a.colunas)
+        titulos << QPair<QString, int>(c.titulo, c.largura);
+    setColunas(titulos);
     // Each mode change starts from an empty search field with the focus on it.
     edtPesquisa()->clear();
     edtPesquisa()->setFocus();
@@ -368,30 +416,10 @@
     // No groups on the first page means nothing to count.
     if (arvore()->rowCount() == 0)
         return 0;
-    data::Query *conta = nullptr;
-    QString parametro;
-    // The pattern wraps the text in % for ilike; a code search replaces it with the number.
-    QVariant valor = QString(u"%"_s + m_texto + u"%"_s);
-    switch (m_modo) {
-    case Modo::Numero: return 0;
-    case Modo::Requerente:
-        conta = m_porCodigo ? m_sqlContaRequerenteCodigo : m_sqlContaRequerente;
-        parametro = m_porCodigo ? u"codigo"_s : u"strfuncionario"_s;
-        if (m_porCodigo)
-            valor = m_texto.toLongLong();
-        break;
-    case Modo::Setor:
-        conta = m_sqlContaSetor;
-        parametro = u"strsetordestino"_s;
-        break;
-    case Modo::Objeto:
-        conta = m_sqlContaObjeto;
-        parametro = u"strobjeto"_s;
-        break;
-    }
+    const Busca busca = buscaDoModo(*this, m_texto, m_porCodigo);
     // The count's SQL text and its one parameter go to countInBackground, and Contando is returned
     // in place of a number while it runs.
-    countInBackground(conta->sql(), data::Params{{parametro, valor}});
+    countInBackground(busca.conta->sql(), data::Params{{busca.parametro, busca.valor}});
     return Contando;
 }
 
@@ -421,31 +449,15 @@
 
 void TFormEscolherProcesso::buscaGrupos(bool primeira)
 {
-    data::Query *q = nullptr;
-    const QString padrao = u"%"_s + m_texto + u"%"_s;
-    switch (m_modo) {
-    case Modo::Numero: return;
-    case Modo::Requerente:
-        if (m_porCodigo) {
-            q = m_sqlRequerenteCodigo;
-            q->setParam(u"codigo"_s, m_texto.toLongLong());
-        } else {
-            q = m_sqlRequerente;
-            q->setParam(u"strfuncionario"_s, padrao);
-        }
-        break;
-    case Modo::Setor:
-        q = m_sqlSetor;
-        q->setParam(u"strsetordestino"_s, padrao);
-        break;
-    case Modo::Objeto:
-        q = m_sqlObjeto;
-        q->setParam(u"strobjeto"_s, padrao);
-        // One id more than a page lets a description tell that it has more processes than the
-        // page: with a page of 50, 51 ids mean the rest must be read by its text.
+    if (m_modo == Modo::Numero)
+        return;
+    const Busca busca = buscaDoModo(*this, m_texto, m_porCodigo);
+    data::Query *q = busca.grupos;
+    q->setParam(busca.parametro, busca.valor);
+    // One id more than a page lets a description tell that it has more processes than the page:
+    // with a page of 50, 51 ids mean the rest must be read by its text.
+    if (m_modo == Modo::Objeto)
         q->setParam(u"limiteprocessos"_s, pageSize() + 1);
-        break;
-    }
     // Keyset paging: the page after the last entry read. A group's key is (item, subitem,
     // bolfuncionario, ids).
     const int linhas = arvore()->rowCount();
